The darkest shades of the CRT picture are drawn too coarsely. The conversion from linear light to display bytes steps from 0 straight to 6, then 8, then 10, so a fade to black ends in visible jumps and the faintest light vanishes entirely. We want the deep shadows to use the full run of byte values, as the gamma curve asks. Black must stay 0, and light of 1/64 of full or more must give the same bytes as today. Frames must still render without a pow per component, and Render is called as before.

The last step of DrawRows turns a linear light value v into a display byte. It clamps v to 0..1, multiplies by 4095, adds 0.5, truncates to an index and reads `encode_`. The constructor fills that table with 4096 entries, each being 255 times the index share raised to 1 / `crt::kGamma`, then rounded. The table spares a pow for each component, and that is worth keeping.

The weakness is that the entries are evenly spaced in linear light, while the gamma curve is steepest next to black. With the gamma of 2.2, entry 0 is 0, entry 1 is about 5.8 and rounds to 6, entry 2 rounds to 8 and entry 3 to 10. From entry 3 on, the rounded values rise by at most one at a time. The bytes 1 to 5, 7 and 9 therefore can't come out of this lookup at all, whatever the picture holds.

Two values show the effect. For v = 0.0001 the present index is 0.4095 + 0.5, truncated to 0, so the byte is 0, although the curve gives about 3.9. For v = 0.0002 the index is 1 and the byte is 6, although the curve gives about 5.3. A slow fade passing through these values goes from 6 to 0 in one step. The beams make this worse, because v is a weighted sum of two rows plus the glow, so even a plain dark area probably has a spread of tiny values down each tube line.

I want more resolution only where the curve needs it. A second table, also of 4096 entries, covers linear light from 0 to 1/64, which makes its steps 64 times finer. Its entry 1 stands for 1/262080 of full light and comes to about 0.88, which rounds to 1. Entry 4 is the first to round to 2, and further up the curve only flattens, so no byte value is skipped in that range.

With the new lookup, v = 0.0001 is divided by 1/64 to give 0.0064, the index becomes 26 and the byte is 4. For v = 0.0002 the index is 52 and the byte is 5. Both agree with the curve rounded to the nearest byte. A value in the upper part of the shadow range, such as v = 0.01, gives 31 under the present lookup and 31 under the new one, because the coarse table is already adequate there.

The limit of 1/64 is not arbitrary. At that light the coarse index is 64, and one coarse step changes the byte by only about 0.27, so the existing table has no gaps from there up. A higher limit such as 1/16 with the same number of entries would make the first fine entry round to 2 and lose byte 1 again. A much lower limit would hand over to the coarse table closer to its weak part.

The handover must not make a brighter value come out darker. The last entry of the fine table stands for exactly 1/64 and is about 38.51, which rounds to 39. The coarse entry 64 stands for 64/4095, a hair more light, and also rounds to 39. The sequence of bytes therefore stays monotonic across the limit. Light at or above the limit goes through the same index expression and the same table formula as now, so those bytes do not change.

I considered simply enlarging `encode_`. Matching the fine step over the whole range would take about 262 thousand floats, roughly a megabyte, read at scattered positions for each component, which is a poor trade for the inner loop. Calling pow in DrawRows is exact, but it gives up the very saving the table exists for. Indexing by the square root of v would spread the entries better, yet it would change what `encode_` holds and could move bytes across the whole range. A small extra table with one comparison leaves the bright part alone.

The fine table depends only on `crt::kGamma`, not on the output size, so it need not belong to an object. I keep it as a function-local static in the anonymous namespace, where one copy of 4096 bytes serves every CrtLook. DrawRows runs on several threads, and C++ guarantees that such a static is initialised exactly once even when several threads reach it together. Each slice fetches the pointer once before its row loop, so the inner loop does not pay for the initialisation check.

Both tables should come from the same formula, so I put the gamma conversion into one helper that the constructor also uses. The table size gets a name too, since the index computation and both fills depend on it. The final conversion becomes a small function that clamps first and then picks the table. The clamp still matters at the top, because beam peaks and glow can sum to more than 1. In the fine branch the quotient stays below 1, so its index cannot pass 4095.

Black needs no special case: v = 0 gives index 0 in the fine table, whose entry is 0. What a caller does notice is that some of the darkest bytes differ. Very faint light that used to be 0 can now be 1 to 4, and some values that were 6 become 4 or 5. The recorder calls Render with the screen, the registers and its buffer, and that call keeps its form and the buffer its layout. The output remains a pure function of v, so repeated frames still match.

A test has to go through Render, since the helpers are local. An all-black palette should give only zeros. A very dark uniform colour should give some bytes between 1 and 5, which the present table cannot produce. Raising that colour step by step should never lower a byte at a fixed position. Any existing check that compares exact bytes in near-black areas still has to be looked at, though a comparison of brightness with a tolerance should only come closer to its target.

@@ -2,7 +2,9 @@
 #include "output/crt_look.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "output/capture.h"
@@ -17,7 +19,9 @@
 // does the work of each frame. It converts the palette to linear light, lets FilterRows widen the
 // source rows, blurs the bright parts into a glow, and has DrawRows combine these into bytes. Each
 // stage reads what the one before left in the members, so the order matters and one object can
-// render only one frame at a time.
+// render only one frame at a time. The bytes come from two lookup tables: encode_, even steps over
+// the whole range of light, and a finer one for the deep shadows, which depends on nothing but the
+// gamma and is shared by all objects.
 constexpr double kPi = 3.14159265358979323846;
 
 // Runs fn(from, to) over [0, n) in slices on a few threads: a 4K frame is millions of pixels.
@@ -34,6 +38,49 @@
   for (int t = 1; t < threads; ++t) pool.emplace_back(fn, n * t / threads, n * (t + 1) / threads);
   fn(0, n / threads);
   for (std::thread& th : pool) th.join();
+}
+
+// Entries in each of the two tables from linear light to display bytes.
+constexpr int kEncodeSize = 4096;
+
+// Light below this share of full goes through the shadow table. The gamma curve is steepest next
+// to black: in even steps of 1/4095 the bytes would run 0, 6, 8, 10 and skip those between. From
+// 1/64 up such a step is about a quarter of a byte or less, so encode_ is fine enough there.
+constexpr float kShadowBelow = 1.0f / 64;
+
+using ShadowTable = std::array<uint8_t, kEncodeSize>;
+
+// The display value, a whole number from 0 to 255, for linear light from 0 to 1.
+double EncodeLight(double linear) {
+  return std::round(255.0 * std::pow(linear, 1.0 / crt::kGamma));
+}
+
+// Display bytes for light from 0 to kShadowBelow, in steps 64 times finer than those of encode_.
+// The first step already rounds to 1, so no byte is skipped. Both tables give 39 where they meet,
+// so more light never gives a lower byte.
+const ShadowTable& Shadows() {
+  // Built on first use; the language makes that safe when several slices get here together.
+  static const ShadowTable table = [] {
+    ShadowTable t{};
+    for (int i = 0; i < kEncodeSize; ++i) {
+      double linear = static_cast<double>(kShadowBelow) * i / (kEncodeSize - 1);
+      t[i] = static_cast<uint8_t>(EncodeLight(linear));
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The table entry nearest to a share, 0 to 1, of the range that the table covers.
+int EncodeIndex(float share) {
+  return static_cast<int>(share * (kEncodeSize - 1) + 0.5f);
+}
+
+// Linear light to a display byte; light outside 0..1 is clamped.
+uint8_t ToByte(float v, const float* encode, const uint8_t* shadows) {
+  v = std::clamp(v, 0.0f, 1.0f);
+  if (v < kShadowBelow) return shadows[EncodeIndex(v / kShadowBelow)];
+  return static_cast<uint8_t>(encode[EncodeIndex(v)]);
 }
 
 }  // namespace
@@ -96,9 +143,11 @@
   glow_x_ = taps(kScreenWidth, w_);
   glow_y_ = taps(kScreenHeight, h_);
   // Linear light back to display bytes by lookup, which spares DrawRows a pow for each component.
-  encode_.resize(4096);
-  for (int i = 0; i < 4096; ++i) {
-    encode_[i] = static_cast<float>(std::round(255.0 * std::pow(i / 4095.0, 1.0 / crt::kGamma)));
+  // The table starts at 0 to keep the index simple, but ToByte takes light below kShadowBelow from
+  // the shadow table instead.
+  encode_.resize(kEncodeSize);
+  for (int i = 0; i < kEncodeSize; ++i) {
+    encode_[i] = static_cast<float>(EncodeLight(static_cast<double>(i) / (kEncodeSize - 1)));
   }
   rows_.resize(static_cast<size_t>(kScreenHeight) * w_ * 3);
   level_.resize(static_cast<size_t>(kScreenHeight) * w_);
@@ -131,6 +180,9 @@
   // inverse, so the mask keeps the mean brightness. A kMask of 0.3 would average 0.8 and need a
   // lift of 1.25.
   const float dim = static_cast<float>(1 - crt::kMask), lift = static_cast<float>(1 / (1 - crt::kMask * 2 / 3));
+  // Fetched once for the slice, so the pixel loop does not go through Shadows each time.
+  const float* encode = encode_.data();
+  const uint8_t* shadows = Shadows().data();
   for (int r = from; r < to; ++r) {
     const float* beam0 = &beam_[(2 * r) * (kLevels + 1)];
     const float* beam1 = &beam_[(2 * r + 1) * (kLevels + 1)];
@@ -152,9 +204,8 @@
         // The glow is added after the beams, so it also lights the dark gaps between tube lines.
         v += top + gy.w * (bottom - top);
         if (mask_) v *= (x % 3 == c ? 1.0f : dim) * lift;
-        // Beam peaks and glow can add up to more than 1; the clamp keeps the index within 0..4095.
-        int i = static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 4095.0f + 0.5f);
-        out[3 * x + c] = static_cast<uint8_t>(encode_[i]);
+        // Beam peaks and glow can add up to more than 1; ToByte clamps that to full light.
+        out[3 * x + c] = ToByte(v, encode, shadows);
       }
     }
   }
